The JD key tests exercise a voucher only as part of a whole key step, so nothing here checks the reading of a voucher by itself. We want direct coverage: a voucher in UTF-8 or in GBK gives its id, key and service, and a text that is not a complete voucher is refused. Otherwise a reading fault shows up only as a failed step, which hides its cause.

The voucher test at the end of the try-limit cases builds a voucher by hand, puts it into a scripted answer and checks that `JdKeyStep` succeeds after one voucher call. That proves a well-formed ASCII voucher is good enough for a step. It does not show which id, key or service was read, and it says nothing about a GBK voucher or an incomplete one. `api::ReadJdVoucher` promises more than that: it accepts JSON in either encoding, and it returns `nullopt` unless the text is Base64 of an object with `data.id` and `data.key`.

I test that function directly instead of scripting more answers for `JdKeyStep`. With a scripted bad voucher, the outcome would also depend on how the step repeats its calls, and the number of calls would say little about the reading. A direct call needs no fixture, and each expectation follows from the declared contract. The new test and the existing scripted answer need the same JSON shape, so I build it in one small helper, `VoucherJson`, and use it in both places. For the id `VID-0001-test` and the service `svc-own`, the helper gives exactly the text that the scripted answer spells out today, so that check keeps its meaning.

The encoding check needs a value outside ASCII, because an ASCII voucher has the same bytes in GBK and in UTF-8 and would prove nothing. I use the service name 订单服务 for this. Its GBK form starts with the byte 0xB6, which cannot begin a UTF-8 character, so the two inputs really differ and the GBK one cannot pass as UTF-8. Both must give `VID-1`, the same key text and the same UTF-8 service name. The key is compared in its Base64 form, since the voucher carries it that way.

The refused texts each break one part of the contract. The plain JSON without its Base64 layer must give `nullopt`, and so must Base64 over ordinary words or over the array `[1]`. `{"data":{"id":"VID-1"}}` has no key and `{"data":{"key":"a2V5"}}` has no id, so neither can serve a master-key request. `{"id":"VID-1","key":"a2V5"}` has both values but outside `data`, which guards against a reader that looks at the wrong level. I leave out a voucher without a service, because the contract names only the id and the key as required and does not settle that case.

As an example, take Base64 over `{"data":{"id":"VID-1"}}`. At present no check here passes such a text to the reader, so a reader that returned a voucher with an empty key would go unnoticed at this point. With the direct test, that result fails under the label "no key". The GBK voucher works the same way: a reader that left the service in GBK bytes would fail the comparison with 订单服务.

@@ -90,6 +90,38 @@
   // so " text " signs the same as "text".
   EXPECT_EQ(api::JdHmacSha256(" text ", key),
             api::Base64Encode(HmacSha256("secret-bytes", "text")));
+}
+
+// The JSON text inside a voucher, before its Base64 layer. The values go in unescaped.
+std::string VoucherJson(const std::string& id, const std::string& key, const std::string& service) {
+  return R"({"data":{"id":")" + id + R"(","key":")" + key + R"(","service":")" + service + R"("}})";
+}
+
+TEST(JdKeyService, VoucherIsReadInEitherEncodingAndRefusedWhenIncomplete) {
+  const std::string key = api::Base64Encode("voucher-bytes");
+  // The service is not ASCII, so the two encodings give different bytes.
+  const std::string json = VoucherJson("VID-1", key, "订单服务");
+  const auto gbk = Utf8ToGbk(json);
+  ASSERT_TRUE(gbk);
+  for (const std::string& text : {json, *gbk}) {
+    const auto v = api::ReadJdVoucher(api::Base64Encode(text));
+    ASSERT_TRUE(v.has_value());
+    EXPECT_EQ(v->id, "VID-1");
+    EXPECT_EQ(v->key, key);
+    EXPECT_EQ(v->service, "订单服务");
+  }
+  struct Case {
+    const char* what;
+    std::string text;
+  } refused[] = {
+      {"JSON without its Base64", json},
+      {"Base64 of no JSON", api::Base64Encode("plain words")},
+      {"not an object", api::Base64Encode("[1]")},
+      {"no key", api::Base64Encode(R"({"data":{"id":"VID-1"}})")},
+      {"no id", api::Base64Encode(R"({"data":{"key":"a2V5"}})")},
+      {"id and key outside data", api::Base64Encode(R"({"id":"VID-1","key":"a2V5"})")},
+  };
+  for (const Case& c : refused) EXPECT_FALSE(api::ReadJdVoucher(c.text).has_value()) << c.what;
 }
 
 class JdKeyServiceTest : public ::testing::Test {
@@ -224,8 +256,7 @@
   // errorCode is "0" and its errorMsg is "ok", and one call must be enough.
   h.jd.scripted["jingdong.jos.voucher.info.get"] = {
       R"({"jingdong_jos_voucher_info_get_responce":{"code":"0","response":{"errorCode":"0","errorMsg":"ok","data":{"voucher":")" +
-      api::Base64Encode(R"({"data":{"id":"VID-0001-test","key":")" + h.jd.voucher_key +
-                        R"(","service":"svc-own"}})") +
+      api::Base64Encode(VoucherJson("VID-0001-test", h.jd.voucher_key, "svc-own")) +
       R"("}}}})"};
   EXPECT_TRUE(JdKeyStep(h.ctx));
   EXPECT_EQ(h.Of(kJdVoucherMethod).size(), 1u);
